The status lamps on the serial panel identify their signals only by terse texts such as DSR, CTS and DCD. A screen reader user gets the same bare letters, with no hint of which line is meant. Assistive technology should be given a spelled-out description of each of the five signals, on both the lamp and its label. Visible captions and accessible names must stay as they are.

The `kLamps` table holds one `text` per signal, and the loop uses it twice: as the accessible name passed to `m_controls.Add` with the `CLed`, and as the caption of the `QLabel`. Nothing in the loop gives either widget any further explanation. For the DCD entry, the lamp is named "DCD" and the label reads "DCD", so a screen reader has only three letters to announce. Someone who knows serial lines can decode them, but an operator who does not gets no help from the panel.

Qt separates the accessible name from the accessible description, and the description is the right place for the long form. I add a fourth member, `meaning`, to the table, so each signal's full name stands next to its IDs and its short text and cannot drift out of step with them. I do not lengthen the accessible name, because it should match the caption a sighted colleague would read aloud, and tests or scripts may look for it. Tooltips would also show the long form to sighted users, but the program already has a tooltip table keyed by control ID, and a second source of tips set here could conflict with it.

Both widgets need the description. The lamps start hidden, and a hidden `CLed` only keeps its place in the layout, so assistive technology would normally pass over it. The label beneath is a separate widget that does not depend on the lamp's state, so it can explain the signal while the lamp is off. Setting the description on the lamp alone would therefore fail in the most common state. I set it after `m_controls.Add` returns, so registration under the ID and the accessible name happen first, as they do today.

With the new lines, the DCD lamp and label keep the text "DCD" and both gain the description "Data Carrier Detect". The XON / XOFF pair keeps its caption and gains "Software Flow Control", which says what the entry is about better than spelling out the two control characters would. The descriptions go through `tr`, so they can be translated, and without a translation the English text is used. One side effect is worth knowing: Qt offers a widget's tooltip as its description when no description is set, so any tip the window gives these controls would no longer fill that role, although it would still appear on hover.

The grid positions, the centring and the order of registration do not change, and no new control ID is needed. A test should build the panel, find each lamp and label by ID, and check that both carry the same expected description. It should also check that the lamp's accessible name and the label's text are still the short form, and that a lamp in its hidden state leaves the label's description in place.

@@ -90,25 +90,33 @@
   auto* lamps = new QGridLayout(status);
   CControlMap::InsetInFrame(lamps);
   // Each entry pairs a lamp ID and a label ID with the text used both as the label and as the
-  // lamp's accessible name.
+  // lamp's accessible name, and with the spelled-out meaning that both widgets carry as their
+  // accessible description.
   const struct {
     int led;
     int label;
     const char* text;
-  } kLamps[] = {{kIdcSerialLampDsr, kIdcSerialLabelDsr, "DSR"},
-                {kIdcSerialLampCts, kIdcSerialLabelCts, "CTS"},
-                {kIdcSerialLampRing, kIdcSerialLabelRing, "RING"},
-                {kIdcSerialLampDcd, kIdcSerialLabelDcd, "DCD"},
-                {kIdcSerialLampXonXoff, kIdcSerialLabelXonXoff, "XON / XOFF"}};
+    const char* meaning;
+  } kLamps[] = {
+      {kIdcSerialLampDsr, kIdcSerialLabelDsr, "DSR", "Data Set Ready"},
+      {kIdcSerialLampCts, kIdcSerialLabelCts, "CTS", "Clear To Send"},
+      {kIdcSerialLampRing, kIdcSerialLabelRing, "RING", "Ring Indicator"},
+      {kIdcSerialLampDcd, kIdcSerialLabelDcd, "DCD", "Data Carrier Detect"},
+      {kIdcSerialLampXonXoff, kIdcSerialLabelXonXoff, "XON / XOFF", "Software Flow Control"}};
   // One column per signal: lamps go in row 0 and their labels in row 1, centred, so the five
   // entries fill columns 0 to 4.
   int col = 0;
   for (const auto& l : kLamps) {
-    lamps->addWidget(
-        m_controls.Add(l.led, new CLed(CLed::PanelLamp, status), QString::fromLatin1(l.text)), 0,
-        col, Qt::AlignHCenter);
-    lamps->addWidget(m_controls.Add(l.label, new QLabel(QString::fromLatin1(l.text), status)), 1,
-                     col, Qt::AlignHCenter);
+    const QString text = QString::fromLatin1(l.text);
+    const QString meaning = tr(l.meaning);
+    auto* lamp = m_controls.Add(l.led, new CLed(CLed::PanelLamp, status), text);
+    auto* label = m_controls.Add(l.label, new QLabel(text, status));
+    // A lamp that is off is hidden, also from a screen reader, so the label explains the signal
+    // as well.
+    lamp->setAccessibleDescription(meaning);
+    label->setAccessibleDescription(meaning);
+    lamps->addWidget(lamp, 0, col, Qt::AlignHCenter);
+    lamps->addWidget(label, 1, col, Qt::AlignHCenter);
     ++col;
   }
 }
